The mail header tests leave gaps. The encoded-word test has one wide character, an emoji, and it sits well away from any point where a word has to end, so splitting it would probably go unnoticed. The message layout test does not look at the subject, and its line-end check accepts a lone bare line feed. No test takes a long subject out of a composed message and reads it back. Please cover wide characters at the word limit, the short and the long subject, and CRLF line ends, so that a mangled or badly folded header fails the tests.

The encoded-word test builds one text, splits the result of EncodeHeaderWord into lines, and decodes each line back. Its checks are sound as far as they go: the line length, the presence of an encoded-word, whole characters and the joined text. The weakness is in the input. "Código " is 8 bytes in UTF-8, so twenty repetitions fill bytes 0 to 159, the emoji takes bytes 160 to 163, and " fin" brings the total to 168. The contract of EncodeHeaderWord is at most 45 bytes of UTF-8 per word, never splitting a character.

If the words are filled greedily, which is probably the case, they end at bytes 45, 89 and 134, and the last word holds the rest. The second end does meet the two-byte "ó", which occupies bytes 89 and 90, so the test exercises one case of backing off. The emoji, however, lies in the middle of the fourth word. A four-byte character, which is also a surrogate pair in a QString, is therefore never the one that has to move to the next word.

The cure is to place such a character at the limit deliberately. I want a text of zero to three letters "a" followed by twelve emojis. With no letter, eleven emojis fill 44 bytes and the 45-byte limit falls one byte into the twelfth. With one letter, the first word can hold exactly 45 bytes. With two letters the limit falls three bytes into an emoji, and with three letters it falls two bytes in. These four shifts cover every position of the limit relative to a four-byte character. The texts are 48 to 51 bytes long, so more than one word is always required.

Three tests then need the same decoding, so the loop belongs in one function, EncodedWordPieces, which returns the decoded bytes of each word as a QByteArrayList. Copying the loop into each test would be the smaller step, but the copies could drift apart in what they check. The pieces stay separate because callers need their number as well as the joined text. An ASSERT_TRUE cannot be used in a function that returns a value, so the match becomes an EXPECT_TRUE. A line that does not match still fails the test; it merely adds an empty piece and the loop goes on.

While moving the pattern I anchor it at both ends. Today a line such as "x=?UTF-8?B?QQ==?=" matches, because the expression may match anywhere in the line, and the stray "x" is dropped silently when the decoded text is compared. With the anchors that line fails. I considered a separate check for the 45-byte limit, but it would be redundant: the fixed parts of a word take 12 characters, 60 characters of base64 carry 45 bytes, and the next padded size of 64 would give a line of 76, which is over the 75 that is already checked.

The layout test checks the From, To and Content-Type lines and the end of the body, but nothing about the subject. A message whose subject was missing or sent as raw text would pass those checks. The message there has the subject "Asunto", whose base64 form is "QXN1bnRv", so I can expect the whole Subject line literally, in the same way as the From line. I do not tie it to a position among the headers, because the order of that line is not something this test needs to settle.

The last check in that test carries the comment that every line ends in CRLF, yet it only rejects two line feeds in a row. Take "A: 1\nB: 2\r\n" as an example: it contains no "\n\n", so the present check accepts it although the first line ends in a bare line feed. Comparing the number of "\n" with the number of "\r\n" gives 2 against 1 and fails. The new comparison also rejects everything the old one did, since the second of two adjacent line feeds has no carriage return before it. Nothing is lost by replacing it.

A long subject deserves its own test on the composed message, because EncodeHeaderWord alone does not show that the folded value survives inside the headers. Five repetitions of "Notificación de asamblea " plus "fin" make 133 bytes, which needs at least three words. The test finds the Subject header and takes its value up to the first CRLF that is not followed by a space or a tab. If a continuation line lacked that leading whitespace, the value would stop early, and the decoded text would differ from the subject. The line-end comparison is repeated there, since the folds add line ends that a short subject never has.

I do not limit the full length of the first Subject line. The helper measures the value alone, and the existing limit of 75 applies to the encoded-word line without the header name. A stricter rule would be a new requirement on the mail code rather than a test of what it promises.

The comment at the top of the file speaks only of the SMTP password, so it gains a sentence about the mail headers. The program itself needs no change, because the new expectations follow from the contracts of EncodeHeaderWord and ComposeMail, the latter of which promises CRLF line ends. The shift is put into a SCOPED_TRACE, so that a failure names the alignment that caused it. What still has to be checked is simply that the new cases pass when the tests are built and run.

@@ -1,9 +1,11 @@
 // Where the SMTP password comes from: the environment override, the credential store, and a
 // store that cannot be reached. The round trip through a real store runs in its own D-Bus
 // session with a fresh keyring (see CMakeLists.txt).
+// Also how the headers of the mail sent with it are encoded, folded and laid out.
 #include "backend/Mailer.h"
 #include "backend/SmtpPassword.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <QProcess>
@@ -13,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The UTF-8 bytes carried by each encoded-word of a header value, one word per line. Fails
+// the test for a line that is too long or is anything else, and for a split character.
+QByteArrayList EncodedWordPieces(const QByteArray& value)
+{
+    static const QRegularExpression word(u"^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"_s);
+    QByteArrayList pieces;
+    for (const QByteArray& line : value.split('\n')) {
+        EXPECT_LE(line.trimmed().size(), 75);
+        const auto m = word.match(QString::fromLatin1(line.trimmed()));
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        const QByteArray piece = QByteArray::fromBase64(m.captured(1).toLatin1());
+        EXPECT_TRUE(QString::fromUtf8(piece).toUtf8() == piece) << "a character was split";
+        pieces.append(piece);
+    }
+    return pieces;
+}
 
 TEST(SmtpPassword, EnvironmentOverridesTheStore)
 {
@@ -64,21 +83,21 @@
 TEST(MailHeaders, EncodedWordsSplitOnCharacters)
 {
     const QString text = u"Código "_s.repeated(20) + u"😀 fin"_s;
-    const QByteArray encoded = EncodeHeaderWord(text);
-    static const QRegularExpression word(u"=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="_s);
-    QByteArray decoded;
-    int words = 0;
-    for (const QByteArray& line : encoded.split('\n')) {
-        EXPECT_LE(line.trimmed().size(), 75);
-        const auto m = word.match(QString::fromLatin1(line.trimmed()));
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        const QByteArray piece = QByteArray::fromBase64(m.captured(1).toLatin1());
-        EXPECT_TRUE(QString::fromUtf8(piece).toUtf8() == piece) << "a character was split";
-        decoded += piece;
-        ++words;
+    const QByteArrayList pieces = EncodedWordPieces(EncodeHeaderWord(text));
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(pieces.join()), text);
+}
+
+// The 45-byte limit of a word falls on every position of a four-byte character in turn.
+TEST(MailHeaders, EncodedWordsKeepWideCharactersWhole)
+{
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, u'a') + u"😀"_s.repeated(12);
+        const QByteArrayList pieces = EncodedWordPieces(EncodeHeaderWord(text));
+        EXPECT_GT(pieces.size(), 1);
+        EXPECT_EQ(QString::fromUtf8(pieces.join()), text);
     }
-    EXPECT_GT(words, 1);
-    EXPECT_EQ(QString::fromUtf8(decoded), text);
 }
 
 TEST(MailHeaders, MessageLayout)
@@ -91,7 +110,26 @@
     EXPECT_TRUE(mail.contains("\r\nFrom: =?UTF-8?B?QWRtaW5pc3RyYWNpw7Nu?=<of@x.test>\r\nTo: <u@y.test>\r\n"));
     EXPECT_TRUE(mail.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"));
     EXPECT_TRUE(mail.endsWith("\r\n\r\nl=C3=ADnea =3D 1\r\n")) << mail.toStdString();
-    EXPECT_FALSE(mail.contains("\n\n"));   // every line ends in CRLF
+    EXPECT_TRUE(mail.contains("\r\nSubject: =?UTF-8?B?QXN1bnRv?=\r\n")) << mail.toStdString();
+    EXPECT_EQ(mail.count('\n'), mail.count("\r\n"));   // every line ends in CRLF
+}
+
+// A long subject is folded inside the message and reads back whole: its value runs up to
+// the first line end that no continuation line follows.
+TEST(MailHeaders, LongSubjectFoldsAndDecodesBack)
+{
+    const QString subject = u"Notificación de asamblea "_s.repeated(5) + u"fin"_s;
+    const QDateTime date(QDate(2024, 3, 5), QTime(9, 7, 1), QTimeZone(-4 * 3600));
+    const QByteArray mail = ComposeMail({u"Administración"_s, u"of@x.test"_s, u"u@y.test"_s, subject, u"texto"_s},
+                                        date, u"id2@x.test"_s);
+    static const QRegularExpression header(u"\\r\\nSubject: (.*?)\\r\\n(?![ \\t])"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const auto m = header.match(QString::fromLatin1(mail));
+    ASSERT_TRUE(m.hasMatch()) << mail.toStdString();
+    const QByteArrayList pieces = EncodedWordPieces(m.captured(1).toLatin1());
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(pieces.join()), subject);
+    EXPECT_EQ(mail.count('\n'), mail.count("\r\n"));
 }
 
 } // namespace
